When the fuzz loader reports that a gallery or project does not read back what it stored, or that the host reads another gallery than the module, the finding only says that two byte strings disagree. Keep those sentences, but extend them with the place where the bytes first differ and both lengths. For a gallery reload that stops early, say how much was left unread.

CheckLoadedGallery and LoadProjectFile both judge a loaded object by its bytes: they store it, read the result and store again, or they compare it with what GalleryRecord writes for the same input. When a comparison fails, both byte strings exist at that moment, yet the Finding carries a fixed sentence and the bytes are dropped. Whoever investigates has to repeat the round trip in a debugger just to learn which item of the layout is wrong. The gallery check has a second problem: a single condition covers both a reload that leaves bytes unread and a reload that stores something else, so the sentence does not even tell which of the two happened.

The stored layout is a fixed sequence of items, so the offset of the first difference, together with the two lengths, is the most useful short clue. I prefer this to dumping the bytes, because a project can be large and Verdict::why is one piece of text. I also prefer it to comparing fields, because the comment in CheckLoadedGallery says that the stored bytes deliberately stand in for that. One small helper can serve the three comparisons, and std::mismatch with both end iterators does the search without reading past the shorter string.

Suppose a gallery stores 01 02 03 04 and its reload stores 01 02 07 04. Today the finding is "a loaded gallery does not read back what it stores". With the change, the same sentence is followed by "(expected 4 bytes, got 4, first difference at offset 2)". If the reload stores 01 02 03 04 05 06 instead, no shared position differs, so the offset is 4, the length of the shorter string, and the text says that 4 bytes were expected and 6 came back. If the reload leaves 3 of 120 stored bytes unread, the finding ends in ": 3 of 120 bytes left unread".

The decisions themselves must stay as they are. The unread test still comes first, and a reload that fails it is still not stored again, just as the short-circuiting condition works now. The host comparison stays inside its try block, so a HostError from GalleryRecord still becomes the finding that the host refuses the gallery. In all three comparisons the expected side is the form that was stored first: the module's bytes for a gallery and the first saved form for a project. The project check compares only bytes, so its finding gains only the offset and the lengths.

The existing sentences stay as the beginning of each finding, so anything that matches on how a finding starts still works. Code that compares the whole text would notice the change, and FuzzMain.cpp, which receives the Verdict, still has to be checked for that. A test should pin down a difference in the middle, one string being the start of the other, and the wording for unread bytes.

@@ -19,9 +19,24 @@
 #include <classlib/CFileException.h>
 #include <classlib/CMemoryException.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
+
+CString Number(std::size_t value) {
+    return CString(std::to_wstring(value).c_str());
+}
+
+// Where two unequal stored forms part, to be appended to a finding. When one form is the start of
+// the other, the first difference is at the end of the shorter one.
+CString Difference(const Bytes& expected, const Bytes& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - expected.begin());
+    return L" (expected " + Number(expected.size()) + L" bytes, got " + Number(actual.size()) +
+           L", first difference at offset " + Number(offset) + L")";
+}
 
 Verdict Finding(const CString& why) {
     return {Verdict::finding, why};
@@ -57,14 +72,20 @@
     CSitewrightExtension again;
     // The stored bytes stand in for comparing fields: the second load must leave nothing unread,
     // and storing its result must give the same bytes.
-    if (Load(again, stored) != 0 || Stored(again) != stored)
-        return Finding(L"a loaded gallery does not read back what it stores");
+    const std::size_t left = Load(again, stored);
+    if (left != 0)
+        return Finding(L"a loaded gallery does not read back what it stores: " + Number(left) + L" of " +
+                       Number(stored.size()) + L" bytes left unread");
+    const Bytes restored = Stored(again);
+    if (restored != stored)
+        return Finding(L"a loaded gallery does not read back what it stores" + Difference(stored, restored));
     // The host reads the same layout on its own; a whole stream must give it
     // the same gallery.
     if (unread == 0) {
         try {
-            if (GalleryRecord::FromBytes(input).ToBytes() != stored)
-                return Finding(L"the host reads another gallery than the module");
+            const Bytes hosted = GalleryRecord::FromBytes(input).ToBytes();
+            if (hosted != stored)
+                return Finding(L"the host reads another gallery than the module" + Difference(stored, hosted));
         } catch (const HostError& error) {
             return Finding(L"the host refuses a gallery the module loads: " + error.Message());
         }
@@ -108,8 +129,9 @@
         // The saved form is compared with its own reload, not with the input, so an accepted file
         // may differ from the form the host writes.
         const Bytes saved = ProjectBytes(project);
-        if (ProjectBytes(ReadProject(saved, L"saved.swp", factory)) != saved)
-            return Finding(L"a loaded project does not read back what it saves");
+        const Bytes resaved = ProjectBytes(ReadProject(saved, L"saved.swp", factory));
+        if (resaved != saved)
+            return Finding(L"a loaded project does not read back what it saves" + Difference(saved, resaved));
         return {};
     } catch (...) {
         return Unexpected();
